With units selected, the star key should centre the map on the first selected unit's province. When that unit is an army aboard a fleet, its own location is 0, so the map jumps to a place unrelated to the army. The key should centre on the province where the carrying fleet is. Centring for armies ashore and for fleets should stay as it is.

The star key takes the head of `_pSelection` and passes its `_nLocation` straight to `CGameMap::GetCenterPoint`. That works for a fleet and for an army ashore, but `_nLocation` is documented as 0 while an army is aboard a fleet. For such an army the key therefore asks for the centre of province 0 and then returns `kHandled`, so nothing corrects the result afterwards. The page keys already treat this case properly: they look up `_pFleet` and centre on the fleet's province. `FigurePoint` also goes through the fleet. Only the star key forgets it.

Take an army aboard a fleet in province 1200. At present the star key evaluates `GetCenterPoint(0)`, whatever sea the fleet is in. With the new lines it evaluates `GetCenterPoint(1200)`. An army ashore in province 300 has no `_pFleet`, so it gives `GetCenterPoint(300)` both before and after. A selected fleet is not a land unit, so its own `_nLocation` is still used. I expect point 0 to lie somewhere meaningless on the map, though what `GetCenterPoint` returns for 0 still has to be checked. In no case is it the army's position.

The smallest fix would be to repeat the fleet look-up inside the star branch, but that would make a third copy of the same cast, and the missing copy is what caused this fault. I prefer one small helper, `CarryingFleet`, that answers which fleet an army is aboard, or null. `FigurePoint` and the page keys can use it without changing their results, and a second helper, `LocationOnMap`, builds on it to give the province number. Both belong in the unnamed namespace, so no header has to change.

Another option is to let the star key centre on `FigurePoint`, which already handles armies aboard. I decide against it because it would also change the view for units that work correctly today: the key currently centres on the province's centre point, and a unit's figure does not have to stand exactly there. Falling back to the selected province for an army aboard would be wrong too, since that province need not have anything to do with the army. Using the fleet's `_nLocation` keeps the meaning of the key and matches what the page keys do for the same army.

A test should select an army whose `_pFleet` is set and whose `_nLocation` is 0, release the star key, and check that the focus is the same as when the fleet itself is selected. A second check with an army ashore should pin down that its own province's centre is still used. It is also worth stepping onto an army aboard with a page key, because that path now goes through `CarryingFleet` and must still centre on the fleet's province. A fleet in port needs no special handling, since its `_nLocation` is used as it stands.

@@ -67,13 +67,25 @@
     return CNetwork::pDP != nullptr && CNetwork::pDP->_bConnected;
 }
 
+// The fleet an army is aboard; null for an army ashore and for a fleet.
+const CQZNavalUnit* CarryingFleet(const CQZUnit& unit)
+{
+    return unit.isLandUnit() ? static_cast<const CQZLandUnit&>(unit)._pFleet : nullptr;
+}
+
 // Where the map shows the unit: its figure's point, an army aboard at its fleet's.
 CPoint FigurePoint(const CQZUnit& unit)
 {
-    if (unit.isLandUnit())
-        if (const CQZNavalUnit* fleet = static_cast<const CQZLandUnit&>(unit)._pFleet)
-            return fleet->_MapPosition;
-    return unit._MapPosition;
+    const CQZNavalUnit* fleet = CarryingFleet(unit);
+    return fleet != nullptr ? fleet->_MapPosition : unit._MapPosition;
+}
+
+// The number of the province the unit is in. An army aboard has 0 for its own location, so its
+// fleet's is taken instead.
+int LocationOnMap(const CQZUnit& unit)
+{
+    const CQZNavalUnit* fleet = CarryingFleet(unit);
+    return fleet != nullptr ? fleet->_nLocation : unit._nLocation;
 }
 
 // Takes world coordinates, not screen ones, so a screen point has to go through ScreenToWorld
@@ -111,7 +123,8 @@
     // means none. With neither, the key falls through as not handled.
     if (key == kStar) {
         if (!_pSelection->IsEmpty()) {
-            Centre(CGameMap::GetCenterPoint((*_pSelection->Head())->_nLocation));
+            const CQZUnit* first = *_pSelection->Head();
+            Centre(CGameMap::GetCenterPoint(LocationOnMap(*first)));
             return kHandled;
         }
         if (CGameMapProvince::nSelected > 0) {
@@ -145,8 +158,7 @@
             SelectUnit(unit);
             // An army aboard is shown at its fleet, so the map centres on the fleet's province and
             // not on the army's own point.
-            const CQZNavalUnit* fleet =
-                unit->isLandUnit() ? static_cast<CQZLandUnit*>(unit)->_pFleet : nullptr;
+            const CQZNavalUnit* fleet = CarryingFleet(*unit);
             Centre(fleet != nullptr ? CGameMap::GetCenterPoint(fleet->_nLocation)
                                     : unit->_MapPosition);
             SwitchToCorrectUnitState(true);
